The registry tests count when items are destroyed, but they never check items that hold a value with a release function. A value that is leaked or released twice would go unnoticed. Please add coverage for `CZYRCRegisterItem`: the value is released once, as it stands at that moment, an item without a release function is accepted, and an item the registry does not own is left alone.

The registry checks measure ownership through `Item`, whose destructor only increments `destroyed`. That shows when an item dies, and the last expectation, `destroyed` equal to 3 after the scope ends, shows that the table deletes what it owns. It says nothing about a payload. The registry header also offers `CZYRCRegisterItem`, which holds one value and calls an optional `ReleaseProc` on it when the item is destroyed. That is the form meant for real interface pointers, and a mistake there leaks or double-releases an interface while every `destroyed` count stays correct.

I want a second observer that watches the value rather than the item. A small function, `releaseNumber`, matches the `ReleaseProc` signature for `int`, counts its calls in `released` and keeps the value it received in `lastReleased`. Reusing `Item` would not work, because its destructor counts items and never sees a value. A plain `int` is enough as the payload, since the template treats every type alike, and it avoids bringing reference counts into a check about a single call.

The cases go into a test of their own, because the existing one already ends on an exact total for `destroyed` and I do not want the two counters mixed up. The first case registers value 10 under ID 1 and reads it back through the item. It then writes 11 through `getInterface` before deleting the entry. The release function receives the address of the item's own value, so the expected result is one call with 11. If the item handed over a stale copy, `lastReleased` would be 10 and the check would fail. With the present checks, neither that fault nor a skipped release changes any expectation.

Two edge cases matter. The release function defaults to null, so an item holding 20 without one must be deleted quietly, and `released` has to stay at 1. The other case is a null delete function at registration, for which `deleteInterface` removes the entry but destroys nothing. I use a local item holding 30 for this. After `deleteInterface(3)` the ID is gone and `released` is still 1, and only the end of the scope raises it to 2 with 30 as the last value. A registry that wrongly destroyed the borrowed item would show up in the count straight after the deletion.

The local item is declared after the registry, so it is destroyed first, but by then its entry has been removed and the table holds no dangling pointer. Both counters are reset at the start, so the test does not depend on running order or on being run only once in a process. Nothing in the library has to change, because these expectations follow from what the registry header already promises. The existing test keeps its expectations as they are.

@@ -44,6 +44,12 @@
     // Each destruction is counted, so a deletion made by the registry shows up in `destroyed`.
     ~Item() override { ++destroyed; }
 };
+int released = 0, lastReleased = 0;
+// The release function of items that hold a number: counts its calls and keeps the value it got.
+void releaseNumber(int* value) {
+    ++released;
+    lastReleased = *value;
+}
 Item* owned(int id) {
     return std::make_unique<Item>(id).release();
 }
@@ -169,3 +175,30 @@
     // Leaving the scope destroys the remaining item with id 2.
     EXPECT_EQ(destroyed, 3) << "the table's destruction deletes what it owns";
 }
+
+TEST(ZYRDictEnumProcsTest, ItemsHoldingAValueReleaseItOnce) {
+    using Number = CZYRCRegisterItem<int>;
+    released = lastReleased = 0;
+    {
+        CZYRInterfaceRegistry registry;
+        Number* held = std::make_unique<Number>(1, 10, releaseNumber).release();
+        registry.registerInterface(held, ZYRRegisterInterfaceDefaultDeleteProc, false);
+        EXPECT_TRUE(registry.queryInterface(1) == held && *held->getInterface() == 10);
+        // The release function gets the item's own value, so it sees this change.
+        *held->getInterface() = 11;
+        EXPECT_EQ(released, 0);
+        registry.deleteInterface(1);
+        EXPECT_TRUE(released == 1 && lastReleased == 11) << "released with its present value";
+        // The release function is optional.
+        registry.registerInterface(std::make_unique<Number>(2, 20).release(),
+                                   ZYRRegisterInterfaceDefaultDeleteProc, false);
+        registry.deleteInterface(2);
+        EXPECT_EQ(released, 1);
+        // Without a delete function the registry only forgets the item.
+        Number borrowed(3, 30, releaseNumber);
+        registry.registerInterface(&borrowed, nullptr, false);
+        registry.deleteInterface(3);
+        EXPECT_TRUE(released == 1 && !registry.hasInterface(3)) << "a borrowed item stays alive";
+    }
+    EXPECT_TRUE(released == 2 && lastReleased == 30) << "released by its owner's scope";
+}
